The layout benchmark reports one time per line for a document that mixes four formulas, so a slowdown in fractions, scripts, radicals or integrals shows only as a small shift of the average, with no hint of its source. It also has no line without a formula to compare with, and no fraction inside another fraction.

We want a separate, readably labelled time per line for each of the four formulas, for a nested fraction and for plain text, under both ways of measuring text. The existing document benchmark must keep its name, arguments and line mix, so that its results stay comparable.

The benchmark builds its lines in MakeLine, which takes the line number and picks a formula with i % 4: a fraction, an x and y with scripts, a square root, or, in the default branch, an integral. BM_LayoutDocument then lays out kLines such lines per iteration and reports one items-per-second rate and one us_per_line counter. Whatever a single formula costs, the result is an average over all four.

That average hides exactly what somebody working on layout wants to know. Each formula stands on a quarter of the lines, so if the square root branch became 4 microseconds slower per line, us_per_line would rise by only 1 microsecond. The same rise would appear if all four formulas became 1 microsecond slower. The number says that something changed, but not where to look.

Two further cases are missing from the mix. Every line carries a formula, so there is no measurement of the surrounding text alone, although that text is a good part of each line. Also, the fraction has only plain characters above and below its bar. LayoutCharNodes takes a depth that grows by one per child level, so a formula inside a formula exercises recursion that a flat fraction reaches only one level deep.

I give the line contents names in a LineShape enumeration and let MakeLine take a shape instead of a line number. The four existing formulas come first and in their present order, and the two new shapes, nested and text, follow them. kDocumentShapes marks where the document's own mix ends. The order therefore matters, and the comment on the enumeration says so, because a new shape put among the first four would silently change what the document benchmark measures.

The simplest alternative would be to add the two new shapes to the modulo and keep one benchmark. I reject it because the existing figures would then no longer be comparable with earlier ones, and the result would still be one average. Copying the whole benchmark body once per formula would separate the times, but the setup of device context, fonts and holder would exist several times and could drift apart. So the body becomes LayoutLines, which takes a first shape, a number of shapes and the measuring mode, and both benchmarks call it.

For the document, LayoutLines receives 0 and kDocumentShapes, so line i gets the shape i % 4. Line 5 gives 5 % 4 = 1 under the present code and enters case 1, the scripts. Under the new code it gives 0 + 5 % 4 = 1, which is SHAPE_SCRIPTS, with the same nodes. For one shape alone the count is 1, so i % 1 is always 0 and every line gets the first shape. With argument 4, lines 0, 1, 2 and so on are all SHAPE_NESTED.

The fraction code moves into AddFraction, which takes a depth. With depth 1 it creates the frac entity, then the upper link with a+b and then the lower link with 2c, which is what case 0 does today in the same order. With a larger depth the upper link receives another fraction instead of the characters. I cannot build that with AddLink alone, because AddLink closes the sequence with a node of character 0, and the inner fraction has to stand before that node. AddFraction therefore gets the link itself, recurses into it, and appends the closing node afterwards.

A depth of 3 is a compromise. It goes clearly beyond the flat case, while a formula much deeper than that is rare in real documents and would make the number less useful. Only the numerator nests, so the node count grows linearly with the depth, and a superlinear cost in the recursion would not be masked by an exponentially growing formula.

The two measuring modes deserve their own runs for the shapes as well, because the edit control and the drawing exports take different paths for text. I register the shape benchmark twice with BENCHMARK_CAPTURE, as drawn and extent, and use DenseRange for the shape. This yields names such as BM_LayoutShape/drawn/4, and a filter on either word selects one mode. The shape is only a number in that name, so the label carries the readable form, for example nested. BM_LayoutDocument keeps its plain arguments 0 and 1 and converts them to the flag as before.

The plain text shape serves as the baseline. It has the same two texts as the other shapes and nothing between them, so its time subtracted from another shape's time gives roughly what that shape adds. This is not the cost of one symbol in every case: the integral line also has an f and a Tab, for instance. I keep those nodes, since dropping them would change the document mix.

The figures need no new arithmetic. Each run still lays out kLines lines per iteration, whichever shapes they hold, so SetItemsProcessed and the us_per_line counter remain right for both benchmarks. The price is a longer full run, since twelve registrations join the existing two. Anyone who wants only the old figures can filter for BM_LayoutDocument.

There is no assertion to write for timings, but a few things can be checked by running the program. The list of benchmarks should hold BM_LayoutDocument/0 and /1 unchanged, plus the shapes 0 to 5 under both drawn and extent. The label of each shape should match its place in the enumeration, which is why kShapeNames is declared with kShapeCount elements right beside it. The switch names every shape and has no default branch, so a compiler that warns about unhandled enumerators will probably point at MakeLine when somebody adds a shape and forgets to build it.

@@ -1,6 +1,7 @@
 // Layout of a generated 2,000-line document of text and formulas (fractions, scripts,
 // radicals, operators, spaces), laid out line by line as the holder lays out a
-// document. Time per line = 1 / the items-per-second rate.
+// document, and of documents whose lines all hold one shape: one of the formulas, a
+// nested fraction, or text alone. Time per line = 1 / the items-per-second rate.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,22 @@
 
 constexpr int kLines = 2000;
 
+// What stands between the two texts of a line. The mixed document takes the first
+// kDocumentShapes in turn: a new shape goes after them, or its figures change.
+enum LineShape {
+  SHAPE_FRACTION,
+  SHAPE_SCRIPTS,
+  SHAPE_RADICAL,
+  SHAPE_INTEGRAL,
+  SHAPE_NESTED,  // fractions in the numerators of fractions, kNestedDepth in all
+  SHAPE_TEXT,    // nothing: the cost of the texts alone
+};
+constexpr int kDocumentShapes = SHAPE_INTEGRAL + 1;
+constexpr int kShapeCount = SHAPE_TEXT + 1;
+constexpr const char* kShapeNames[kShapeCount] = {"fraction", "scripts", "radical",
+                                                  "integral", "nested",  "text"};
+constexpr int kNestedDepth = 3;
+
 CCharNode* AddEntity(CCharNodes& seq, const char* name) {
   return seq.AppendNode(CCharNode::FromEntity(name, NK_MATH, &seq));
 }
@@ -34,19 +51,34 @@
   for (const char16_t* p = text; *p != 0; ++p) seq.AppendNewNode(NK_TEXT, *p);
 }
 
-// Line i: some text, then one of four formulas, then more text.
-std::unique_ptr<CCharNodes> MakeLine(int i) {
+// `depth` fractions, each but the first being the numerator of the one before.
+void AddFraction(CCharNodes& seq, int depth) {
+  CCharNode* f = AddEntity(seq, "frac");
+  if (depth > 1) {
+    CCharNodes* upper = f->links.GetOrAddLink(LK_LIMIT_UPPER);
+    AddFraction(*upper, depth - 1);
+    upper->AppendNewNode(NK_MATH, 0);
+  } else {
+    AddLink(*f, LK_LIMIT_UPPER, u"a+b");
+  }
+  AddLink(*f, LK_LIMIT_UNDER, u"2c");
+}
+
+// Some text, then what the shape names, then more text.
+std::unique_ptr<CCharNodes> MakeLine(LineShape shape) {
   auto line = std::make_unique<CCharNodes>();
   line->isLine = true;
   AddText(*line, u"The value of the expression ");
-  switch (i % 4) {
-    case 0: {
-      CCharNode* f = AddEntity(*line, "frac");
-      AddLink(*f, LK_LIMIT_UPPER, u"a+b");
-      AddLink(*f, LK_LIMIT_UNDER, u"2c");
+  switch (shape) {
+    case SHAPE_TEXT:
       break;
-    }
-    case 1: {
+    case SHAPE_FRACTION:
+      AddFraction(*line, 1);
+      break;
+    case SHAPE_NESTED:
+      AddFraction(*line, kNestedDepth);
+      break;
+    case SHAPE_SCRIPTS: {
       CCharNode* x = line->AppendNewNode(NK_MATH, u'x');
       AddLink(*x, LK_RSUP, u"2");
       AddEntity(*line, "plus");
@@ -54,13 +86,13 @@
       AddLink(*y, LK_RSUB, u"i");
       break;
     }
-    case 2: {
+    case SHAPE_RADICAL: {
       CCharNode* root = AddEntity(*line, "sqrt");
       AddLink(*root, LK_UNDER2, u"x+1");
       AddEntity(*line, "Space");
       break;
     }
-    default: {
+    case SHAPE_INTEGRAL: {
       CCharNode* integral = AddEntity(*line, "int");
       AddLink(*integral, LK_RSUB, u"0");
       AddLink(*integral, LK_RSUP, u"1");
@@ -73,18 +105,21 @@
   return line;
 }
 
-// Argument 0: text measured by the rectangle of drawing it (the edit control); 1: by
-// its extent (the exact-measure holders of the drawing exports).
-void BM_LayoutDocument(benchmark::State& state) {
+// Times the layout of kLines lines that take shapeCount shapes in turn, from firstShape
+// on. exactMeasure false: text measured by the rectangle of drawing it (the edit
+// control); true: by its extent (the exact-measure holders of the drawing exports).
+void LayoutLines(benchmark::State& state, int firstShape, int shapeCount, bool exactMeasure) {
   HDC dc = CreateRecordingDC();
   CFontSet fonts;
   fonts.SetFaceName("MS UI Gothic");
   fonts.CreateFonts(dc, 12);
   LayoutHolder holder;
   holder.fonts = &fonts;
-  holder.exactMeasure = state.range(0) != 0;
+  holder.exactMeasure = exactMeasure;
   std::vector<std::unique_ptr<CCharNodes>> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(i));
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back(MakeLine(static_cast<LineShape>(firstShape + i % shapeCount)));
+  }
   for (auto _ : state) {
     int y = 0;
     for (auto& line : lines) {
@@ -100,6 +135,21 @@
       static_cast<double>(kLines) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   DeleteDC(dc);
 }
+
+// The mixed document. Argument: exactMeasure of LayoutLines, 0 or 1.
+void BM_LayoutDocument(benchmark::State& state) {
+  LayoutLines(state, 0, kDocumentShapes, state.range(0) != 0);
+}
 BENCHMARK(BM_LayoutDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One shape on every line. Argument: the LineShape, which the label names. The time of
+// the text shape taken off leaves about what the shape adds to a line.
+void BM_LayoutShape(benchmark::State& state, bool exactMeasure) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  LayoutLines(state, shape, 1, exactMeasure);
+}
+BENCHMARK_CAPTURE(BM_LayoutShape, drawn, false)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutShape, extent, true)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
